The task window benchmark and its plain-widget floor each report only the total time of a pass. When the window gets slower, or drifts away from the floor, the output does not say whether the cost lies in creating the window, filling its pages, showing it, building the entry form, handling the queued events or destroying it all. Each benchmark should also report the mean time per pass of each of these parts, under the same names in both, so that the two can be compared part by part. The existing benchmark names, totals and item rates must remain.

Both benchmarks time a whole pass and nothing smaller. In BM_OpenTaskWindow a pass creates a qv::TabStep, resizes it, calls OpenJob, shows the window, calls ShowPage(4), runs processEvents and lets the window go at the closing brace. All of that ends up in one duration per iteration, plus the item rate that SetItemsProcessed derives from FieldCount. BM_PlainWidgetsFloor has the same shape with plain Qt widgets.

That one figure is enough to notice that something has become slower, but not to say where. Reading a task file, building 500 field controls and destroying a large widget tree are different kinds of work with different remedies. The gap between the floor and the real window has the same limit: it shows how much the editor costs above plain widgets, but not which part of opening the task carries that cost.

The cause is simply that no time is taken inside the loop. The framework starts and stops its timer around the loop, and the code between the steps of a pass records nothing. I therefore need a few clock readings per pass and a way to hand the sums to the report.

Splitting BM_OpenTaskWindow into several benchmarks, one per step, is an alternative. ShowPage(4) needs a window whose task is already open, so each such benchmark would have to repeat the earlier steps with the timer paused. That multiplies the running time with a measuring time of at least two seconds each, and it makes the total something the reader has to add up. Cutting one pass into consecutive stages keeps the total as it is and explains it from the same run.

The report side already exists in the library the file uses. benchmark::Counter with kAvgIterations divides a value by the number of iterations, so I can store the sum over the run and let the framework produce the mean. The figures then appear in the console as well as in the machine-readable formats, next to the time they belong to, and no separate output has to be printed from inside a benchmark.

I choose six stages: Create, Pages, Show, Form, Events and Free. In BM_OpenTaskWindow they follow the calls that are there now: construction with the resize, OpenJob, show(), ShowPage(4) with its check of the field count, processEvents, and the destruction. The counters carry the suffix _ms, since both benchmarks already report in milliseconds, and both use the same six names, so that the columns line up.

The floor needs a small rearrangement to fit these stages. Its loop over the fields currently appends a row to the model and creates the five form widgets in the same turn, although the row corresponds to the field list and the widgets to the entry form. Left like that, only clock readings inside every turn of the loop could separate the two. I split it into two loops over FieldCount: the rows come first and belong to Pages, then the form widget and its children belong to Form. The number of rows, items and widgets is the same, so the floor still stands for the same content, although the order of allocation differs slightly.

One difference between the two benchmarks remains, and I prefer to state it rather than hide it. The floor creates its form before show(), while the task window builds its form after show(). The floor's Show therefore includes showing the form widgets, whereas in the task window that work probably falls into Form. Moving the floor's show() forward would make the stages match more closely, but it would also change how those child widgets become visible, and so what the existing floor figure measures. A comment that advises comparing the sum of Show and Form is the more careful choice.

The destruction needs attention too. At present the unique_ptr frees the window at the end of the loop body, which is inside the timed region but after the last statement where a clock could be read. An explicit window.reset() as the last step of the work moves the destruction in front of the final reading. It stays inside the pass, so the total still includes it, and nothing after the reset uses the pointers into the tree.

For the clock I take std::chrono::steady_clock, which never runs backwards. Each pass starts with one reading and ends each stage with another, which makes seven readings. Against the creation of 99 steps and 500 fields that cost is negligible. Because the end of one stage is also the beginning of the next, no work between the first and the last reading of a pass can fall out of the sums.

As an example with assumed durations, suppose a run makes three passes and OpenJob takes 40, 42 and 38 ms in them. Under the present lines those 120 ms disappear into the total, and the output holds the time per iteration and a rate based on 3 times 500, that is 1500 items. With the stages, the Pages sum is slightly above 120 ms, the counter divides it by 3, and pages_ms reads about 40. The time per iteration and the 1500 items are computed as before.

A second example is a regression. Suppose ShowPage(4) goes from 60 to 90 ms per pass while everything else holds. Today the only signs are a total that is 30 ms higher and an item rate that is lower to match. With the stages, form_ms rises from 60 to 90 and the other five stay where they are, which points straight at the entry form. If the floor's figures are unchanged as well, the cause is unlikely to be the widget toolkit.

The error paths keep their meaning. When OpenJob fails or the form does not hold FieldCount fields, the function calls SkipWithError and returns from inside the loop, before the sums are reported. A failed run thus gives no stage figures, which fits the purpose of those checks. In a brief run, where minTime returns 0.001, the stages are still recorded and reported, but they mean as little as the other figures of such a run.

No exact duration can be pinned down by a test, since the values depend on the machine. What is worth checking is that both benchmarks still run to the end in the brief mode, that each reports the six counters under identical names, and that the six values add up to nearly the wall time per iteration. The small remainder is the loop's own overhead and the reading of the clock. The benchmark names and their registrations stay untouched, so any filter that selects them by name keeps working.

@@ -4,6 +4,10 @@
 // made of (a combo box, six line edits, a text box, a list, six buttons, ten labels, two
 // group boxes and a scroll bar), per field a label, a line edit, a button, a check box
 // and a combo box, and the rows of the field list.
+//
+// Beside the time of a whole pass, both benchmarks give the mean time of each stage of it
+// (create_ms, pages_ms, show_ms, form_ms, events_ms and free_ms), so that a slower pass can
+// be traced to the stage that causes it and each stage can be held against the floor's.
 
 #include "core/ports/ui_prompts.h"
 #include "core/task_file.h"
@@ -31,12 +35,63 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int StepCount = 99;
 constexpr int FieldCount = 500;
+
+// The stages both benchmarks cut a pass into. The floor creates its form before it shows the
+// window and the task window builds it afterwards, so the showing of the form's controls counts to
+// Show in the floor; compare the sum of Show and Form where that matters.
+enum class Stage {
+    Create, // the window itself, before it holds any task
+    Pages,  // the steps and the rows of the field list, for the task window read from the file
+    Show,   // the show() of the window
+    Form,   // the controls of the entry form
+    Events, // the events queued by then
+    Free,   // the destruction of the window with all it holds
+};
+
+// The counters the stages are reported as, in the order of Stage.
+constexpr std::array<const char *, 6> StageNames = {"create_ms", "pages_ms",  "show_ms",
+                                                    "form_ms",   "events_ms", "free_ms"};
+
+// Sums the wall time of each stage over the passes of one run. The end of a stage is the start of
+// the next, so the stages of a pass leave no gap between them.
+class StageTimes
+{
+public:
+    // Begins a pass; the time since the pass before counts to no stage.
+    void startPass() { m_last = Clock::now(); }
+
+    // Adds the time since startPass() or the previous endStage() to `stage`.
+    void endStage(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_sums[static_cast<std::size_t>(stage)] += now - m_last;
+        m_last = now;
+    }
+
+    // Call after the loop: kAvgIterations divides each sum by the number of passes.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < StageNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> sum = m_sums[i];
+            state.counters[StageNames[i]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, StageNames.size()> m_sums{};
+};
 
 // Builds one task in memory and saves it in `dir`; an empty result means the save failed. The
 // records depend on the loop counters alone, so each run opens the same content. `dir` must
@@ -106,11 +161,14 @@
 // field adds five widgets and a row of ten items.
 void BM_PlainWidgetsFloor(benchmark::State &state)
 {
+    StageTimes times;
     for (auto _ : state) {
+        times.startPass();
         // The widgets and the model below all descend from this window, so they are freed with it
         // at the end of the pass, and that destruction is part of the measured time.
         auto window = std::make_unique<QWidget>();
         window->resize(900, 700);
+        times.endStage(Stage::Create);
         auto *tabs = new QTabBar(window.get());
         for (int s = 0; s < StepCount; ++s) {
             tabs->addTab(QStringLiteral("Step %1").arg(s + 1));
@@ -136,12 +194,16 @@
         auto *model = new QStandardItemModel(0, 10, window.get());
         auto *view = new QTreeView(window.get());
         view->setModel(model);
-        auto *form = new QWidget(window.get());
         for (int f = 0; f < FieldCount; ++f) {
             QList<QStandardItem *> row;
             for (int c = 0; c < 10; ++c)
                 row << new QStandardItem(QStringLiteral("cell"));
             model->appendRow(row);
+        }
+        times.endStage(Stage::Pages);
+        // A loop of its own, so that the form's controls are timed apart from the list's rows.
+        auto *form = new QWidget(window.get());
+        for (int f = 0; f < FieldCount; ++f) {
             new QLabel(QStringLiteral("Field:"), form);
             new QLineEdit(QStringLiteral("value"), form);
             new QPushButton(QStringLiteral("Browse"), form);
@@ -149,11 +211,17 @@
             auto *combo = new QComboBox(form);
             combo->addItems({QStringLiteral("Daily|D"), QStringLiteral("Weekly|W"), QStringLiteral("Monthly|M")});
         }
+        times.endStage(Stage::Form);
         window->show();
+        times.endStage(Stage::Show);
         // Handles the events that showing the window has queued while the pass is still being
         // timed.
         QCoreApplication::processEvents();
-    }
+        times.endStage(Stage::Events);
+        window.reset();
+        times.endStage(Stage::Free);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * FieldCount);
 }
 
@@ -169,21 +237,32 @@
         state.SkipWithError("the task file could not be written");
         return;
     }
+    StageTimes times;
     for (auto _ : state) {
+        times.startPass();
         auto window = std::make_unique<qv::TabStep>();
         window->resize(900, 700);
+        times.endStage(Stage::Create);
         if (!window->OpenJob(path)) {
             state.SkipWithError("the task did not open");
             return;
         }
+        times.endStage(Stage::Pages);
         window->show();
+        times.endStage(Stage::Show);
         // The entry form of the fourth page, as the user opens it.
         if (!window->ShowPage(4) || window->Frame5->fields().size() != FieldCount) {
             state.SkipWithError("the entry form was not built");
             return;
         }
+        times.endStage(Stage::Form);
         QCoreApplication::processEvents();
-    }
+        times.endStage(Stage::Events);
+        // Destroyed here and not by the closing brace, so that the last stage can time it.
+        window.reset();
+        times.endStage(Stage::Free);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * FieldCount);
 }
 
